Three tests record the statements that Insert or UpdateHeader runs. Each installs the statement hook by hand and takes it out with a second call further down. If the operation throws in between, the hook stays installed and still refers to a list that no longer exists, so later statements write into dead memory and the real failure is obscured. The hook should be gone however the recorded operation ends, and the recording should be written once. The two insert tests should also compare everything that ran with the one expected statement. What the tests accept must not change.

Three tests in this fixture look at the SQL that an operation runs, and they all do it the same way. Each declares a local QStringList called statements, passes SetStatementHook a lambda that captures this list by reference, calls Insert or UpdateHeader, and then calls SetStatementHook({}) to remove the lambda. The checks come after that. As long as nothing goes wrong between the two calls, this works.

The weak point is the stretch between the two calls. Insert is documented to let engine errors reach the caller, and UpdateHeader runs against the same database with dbFailOnError, so it probably does too. If either one throws, control leaves the test body before SetStatementHook({}) is reached. The list is destroyed with the stack frame, but the hook still holds a reference to it. The next statement that any later test runs then appends to a dead object.

Take the header insert for document 00001 as an example. When Insert succeeds, statements holds one text and the hook is removed, and that stays the same under the new code. When Insert throws, the present lines skip the removal, so the hook remains installed with its dangling reference. Under the new lines the hook is removed while the exception unwinds, and the test fails with that exception alone. This matters because a crash in some unrelated later test is a poor way to learn that Insert has broken.

The fix that fits is to tie the removal to scope instead of to a line that has to be reached. I add a static fixture function, StatementsRunBy, which takes the action to run and returns the list. Inside it, a small local struct calls SetStatementHook({}) in its destructor, so the removal happens both on a normal return and on an exception. The order of the locals matters: the list is declared before the remover, so the remover is destroyed first and the hook never outlives what it refers to.

I also consider a guard object that each test would declare for itself. It would give the same safety, but each test would then need an extra block to end the guard's life before the checks, because the checks run selects through the same database and those would be collected as well. The comment in the header test already warns about exactly that. With a function the recorded stretch is simply the lambda's body, and the returned list can be const. A try and catch around each call would also work, but it would repeat the awkward part three times.

Moving the call into a lambda means that the record has to exist before the recording starts. In the two insert tests the hook is currently installed before MakeHeader, and in the row test before MakeRow as well. Both functions only fill in fields and run no SQL, so building the records first does not change what is collected. The lambdas capture by reference, which is needed because Insert trims the title in h itself and the header test checks h.TP afterwards.

With a finished list in hand, the two insert tests can also say what they mean more directly. Today they assert that the size is 1 and then compare statements[0] with InsertSql(). If Insert ran two statements, the present assertion would report only 2 against 1 and stop, without comparing any text. Comparing the whole list with a QStringList that holds just the expected statement is exactly as strict: it fails for no statement, for a second one and for a different wording. It also needs no guard before indexing, and the comparison then covers the texts as well as their number.

The update test keeps its size assertion. It expects one statement but says nothing about the wording, and I do not want to invent an expectation for text that the test has never pinned down. Its comment on the first argument of UpdateHeader moves into the lambda together with the call it explains, because the point about 00001 being the stored number and 00005 the new one still belongs right beside that call.

The comments need some care. The header test explains why the hook is removed before the checks, and that explanation now belongs to the function, since the function does the removing. I move the reasoning there and add that the removal also covers an action that throws. The remark that InsertSql() knows nothing of the record stays with the header comparison, because it explains why an equal text shows that values travel as parameters. The function takes a std::function, so I include the standard header functional directly instead of relying on another header to bring it in.

I do not add a test for the exception path. The fault there is a dangling reference, and a test that deliberately left one behind would have undefined behaviour, so it could not check anything reliably. What has to hold is that the three tests accept the same results as before: one insert statement for the header, one for the row, and a single statement for the update. SetStatementHook is called with the same kinds of argument as today, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,6 +28,23 @@
 protected:
     // Takes a bare table name, not a whole statement, and counts all its rows.
     int Count(const QString& table) { return SelectLong(&db, QStringLiteral("Select Count(*) From ") + table); }
+
+    // Runs the action and returns the text of each statement that ran meanwhile, in order, which
+    // shows both how many there are and how they are worded. The hook is removed on return and
+    // also when the action throws, since it refers to the local list. The selects that a test's
+    // checks run afterwards are therefore not collected.
+    static QStringList StatementsRunBy(const std::function<void()>& action)
+    {
+        struct HookRemover {
+            ~HookRemover() { SetStatementHook({}); }
+        };
+        QStringList statements;
+        // Declared after the list, so that the hook is gone before the list is.
+        HookRemover remover;
+        SetStatementHook([&statements](const QString& sql) { statements << sql; });
+        action();
+        return statements;
+    }
 };
 
 TEST_F(IndicatorRecord, KindIsWrittenAsItsTwoDigits)
@@ -217,20 +235,12 @@
 
 TEST_F(IndicatorRecord, HeaderInsertListsItsColumnsAndStoresTheTitleTrimmed)
 {
-    QStringList statements;
-    // The hook sees the text of each statement that is run, which shows both how many there are
-    // and how they are worded.
-    SetStatementHook([&](const QString& sql) { statements << sql; });
     IndicatorRow h = MakeHeader(QStringLiteral("00001"), 11);
     h.TP = QStringLiteral("  关于下达\r\n预算指标的通知  ");
-    h.Insert(true, 0, 0, 0, &db, dbFailOnError);
-    // Removed before the checks, since they run selects that would be collected too, and since the
-    // hook refers to the local list.
-    SetStatementHook({});
-    ASSERT_EQ(statements.size(), 1);
-    // InsertSql() knows nothing of this record, so an equal text means that the values travel as
-    // parameters and are not written into the statement.
-    EXPECT_EQ(statements[0], BudgetTables::YsZbDirRecords()->InsertSql());
+    const QStringList statements = StatementsRunBy([&] { h.Insert(true, 0, 0, 0, &db, dbFailOnError); });
+    // One statement and no other. InsertSql() knows nothing of this record, so an equal text means
+    // that the values travel as parameters and are not written into the statement.
+    EXPECT_EQ(statements, QStringList{BudgetTables::YsZbDirRecords()->InsertSql()});
     // Insert trims the title in the record itself as well as in the file, and keeps the line break
     // inside it. Without the first, the comparison of back[0] with h below would fail.
     EXPECT_EQ(h.TP, QStringLiteral("关于下达\r\n预算指标的通知"));
@@ -242,17 +252,13 @@
 
 TEST_F(IndicatorRecord, RowInsertWritesLineStateOriginAndCents)
 {
-    QStringList statements;
-    SetStatementHook([&](const QString& sql) { statements << sql; });
     IndicatorRow h = MakeHeader(QStringLiteral("00007"), 10);
     IndicatorRow r = MakeRow(h, QStringLiteral("301"), QStringLiteral("901"), 1234.567);
     // The three numbers after the flag end up in RN, MK and JC, in this order, as the 3|4|1
     // expected below shows. The amount 1234.567 is rounded to cents on writing and stored as
     // 1234.57.
-    r.Insert(false, 3, 4, 1, &db, dbFailOnError);
-    SetStatementHook({});
-    ASSERT_EQ(statements.size(), 1);
-    EXPECT_EQ(statements[0], BudgetTables::YsZbRecords()->InsertSql());
+    const QStringList statements = StatementsRunBy([&] { r.Insert(false, 3, 4, 1, &db, dbFailOnError); });
+    EXPECT_EQ(statements, QStringList{BudgetTables::YsZbRecords()->InsertSql()});
     EXPECT_EQ(Texts(QStringLiteral("Select CStr(RN),Rtrim(MK),Rtrim(JC),CStr(MY) From YsZb"), 4), QStringList{QStringLiteral("3|4|1|1234.57")});
 }
 
@@ -292,12 +298,11 @@
     changed.LB = 2;
     changed.OPNO1 = QStringLiteral("103");
     changed.KNO1 = QStringLiteral("802");
-    QStringList statements;
-    SetStatementHook([&](const QString& sql) { statements << sql; });
-    // The first argument is the number the document is stored under now; the record already
-    // carries the new one, 00005, which therefore cannot be used to find it.
-    changed.UpdateHeader(QStringLiteral("00001"), &db, dbFailOnError);
-    SetStatementHook({});
+    const QStringList statements = StatementsRunBy([&] {
+        // The first argument is the number the document is stored under now; the record already
+        // carries the new one, 00005, which therefore cannot be used to find it.
+        changed.UpdateHeader(QStringLiteral("00001"), &db, dbFailOnError);
+    });
     ASSERT_EQ(statements.size(), 1);
     // TT is expected to hold the month of T, 03 for 20170315, and the changed kind 2 is again
     // written as two digits.
